The layout window tests try layouts that are wrong for the test form, but never a form class that is wrong for the good layout. Three such mistakes need cover: a published field with no component in the layout, a field of the wrong class for its component, and a handler that the layout names but the class leaves out. Each should be checked for the clear message it raises. The click test should also check that the bound components carry their names, and that Button1's handler receives Button1 as its sender, whether by click or by Enter.

The binding between a layout and a form class has two sides, and the tests exercise mistakes on one of them. The suite at the end runs over `kLayoutErrors`, where each entry names a layout that is wrong for one fixed form class or that does not exist. `TTestForm` supports only that: its string constructor passes `Published(layout)` to `TForm`, and `Published` always offers the same three fields and the same two handlers. A test can choose the layout, but it has no way to choose what the class publishes.

In practice the class side is at least as easy to get wrong. Somebody declares a field and forgets the component, gives the field the type of another control, or writes a handler and forgets to publish it. `TForm` promises an `Exception` for a layout that names an unknown component or handler, and `TPublished::Field` throws when the component is not of the field's class. The probable sources of these messages are the same code paths that the wrong layouts reach, but nothing exercises them with `Good.layout` and a class that does not fit it.

The second gap is in the click test. `Button1Click` takes an unnamed `TObject*` and only increments `clicks`, so whatever the platform passes as the sender is dropped. If the binding handed over the form or a null pointer, `clicks` would still go from 0 to 1 and the test would pass. The bound fields have a similar weakness: the test reads the text of `Edit1`, but it never asks whether each pointer belongs to the component of the name it was published under.

For the sender I store the argument in an atomic pointer before incrementing `clicks`. The order matters, because the handler runs on the program's thread while the script runs on the driver's thread. Once the script sees the new value of `clicks`, the sender of that click is already stored. The pointer has to be atomic for the same reason that `clicks` is.

The same test then presses Enter in the text box, which reaches the handler by another route. If I only compared the pointer again, the value left by the mouse click would satisfy the check even if Enter passed something else. So the script sets the pointer to null before it sends `VK_RETURN` and compares it with `Button1` after the second click has been counted. Nothing else clicks the button at that moment, so clearing the pointer from the driver's thread is safe.

For the mismatched classes I want to keep `Good.layout` and vary the `TPublished` object. The alternative is to add more layout files, but those would only repeat what `kLayoutErrors` covers, and they would leave the class itself unchanged. Writing a separate form class for each mistake would also work, but it would repeat the whole publishing list each time. A constructor that takes a `TPublished` is enough, together with making `Published` public so that the cases can start from the correct list.

A published field can be changed by publishing the same name again, because `Field` assigns into a map by name. Calling `.Field("Button1", &TTestForm::Edit1)` on the good list therefore replaces the binding of `Button1` with one that expects a `TEdit`. A handler cannot be taken back that way, since `TPublished` has nothing to remove an entry. I therefore split the list: one function gives the fields alone, and `Published` adds the two handlers to it. A case that leaves out one handler starts from the fields and publishes only the other.

The new constructor does not disturb the existing ones. A `TPublished` needs two strings, so neither a layout name nor an owner pointer converts to it, and existing calls still pick the constructor they pick today. The cases hold their `TPublished` by value, which is safe because `Field` and `Handler` return a reference to the object they were called on, and the case copies it before the temporary ends.

The expected messages follow from wording that the program already uses. A field named `Edit9` has no component in the good layout, so the message is "Component 'Edit9' of TTestForm is missing from layout Good.layout." With `Button1` published as a `TEdit`, `dynamic_cast` gives null and the message ends in "Component 'Button1' is not of the class of its field." Under the present constructors neither form can even be built in a test, because the layout name and the owner are the only things a caller can vary.

The class and handler messages also begin with the layout and a line number. That number depends on how `Good.layout` is arranged, and a case about the form class should not break when a property is inserted there. I therefore replace the digits after "Layout Good.layout, line " with N before comparing. For example, a message starting "Layout Good.layout, line 12: " compares as "Layout Good.layout, line N: ". The replacement happens only if there is at least one digit, so a message that lost its number still fails. The message about the missing component has no such prefix and is compared as it stands.

There are five cases: the field without a component, a field of the wrong class in each direction between `TEdit` and `TBitBtn`, and each of the two handlers left out. Having both directions and both handlers shows that the message names the component or handler concerned and not some fixed one. I leave out the opposite mistake, a component in the layout without a published field. I would first have to check which of the layout reader's messages it gives, and a guessed text has no place in a test.

Each case has only one mistake, so the expected message does not depend on the order in which the program checks things. If a form is built after all, the test records a failure, just as silence would be wrong for a bad layout. The cases need no message loop and no driver, since the exception leaves the constructor before any window has to be shown. The names in the case table become the test names, so a failure says directly which mismatch is no longer reported properly.

@@ -1,6 +1,6 @@
 // Building a Win32 window from its layout: components bound by name, events to handlers, a
-// clear Exception for any name the layout gets wrong, and exceptions of handlers in the
-// standard error box.
+// clear Exception for names that the layout or the form class gets wrong, and exceptions of
+// handlers in the standard error box.
 
 #include "Platform/Application.h"
 #include "Platform/BitBtn.h"
@@ -18,21 +18,30 @@
     TEdit* Edit1;
     TBitBtn* Button1;
     TBitBtn* Thrower;
-    void Button1Click(TObject*) { ++clicks; }
+    void Button1Click(TObject* Sender) {
+        sender = Sender; // before the count, which the driver's thread waits for
+        ++clicks;
+    }
     void ThrowerClick(TObject*) { throw Exception("The handler failed."); }
 
     // cppcheck-suppress uninitMemberVar ; the published fields are bound while TForm is built
     explicit TTestForm(TComponent* Owner) : TForm(Owner, Published("Good.layout")) {}
     // cppcheck-suppress uninitMemberVar ; the published fields are bound while TForm is built
     explicit TTestForm(const std::string& layout) : TForm(nullptr, Published(layout)) {}
+    // cppcheck-suppress uninitMemberVar ; the published fields are bound while TForm is built
+    explicit TTestForm(const TPublished& published) : TForm(nullptr, published) {}
     std::atomic<int> clicks = 0;
-
-  private:
-    static TPublished Published(const std::string& layout) {
+    std::atomic<TObject*> sender = nullptr; // of the latest click of Button1
+
+    // The fields without the handlers, for a form class that leaves a handler out.
+    static TPublished Fields(const std::string& layout) {
         return TPublished(layout, "TTestForm")
             .Field("Edit1", &TTestForm::Edit1)
             .Field("Button1", &TTestForm::Button1)
-            .Field("Thrower", &TTestForm::Thrower)
+            .Field("Thrower", &TTestForm::Thrower);
+    }
+    static TPublished Published(const std::string& layout) {
+        return Fields(layout)
             .Handler("Button1Click", &TTestForm::Button1Click)
             .Handler("ThrowerClick", &TTestForm::ThrowerClick);
     }
@@ -62,9 +71,13 @@
 TEST(LayoutWindow, BindsComponentsAndHandlers) {
     WindowDriver driver;
     RunForm(driver, [&](WindowDriver&) {
+        EXPECT_EQ(form->Edit1->Name(), "Edit1");
+        EXPECT_EQ(form->Button1->Name(), "Button1");
+        EXPECT_EQ(form->Thrower->Name(), "Thrower");
         EXPECT_EQ(form->Edit1->Text(), "a \"quoted\" text");
         driver.Click(Win32Window(*form->Button1));
         EXPECT_TRUE(driver.WaitUntil([&] { return form->clicks == 1; }, "a click"));
+        EXPECT_EQ(form->sender.load(), form->Button1);
         // The click may leave the focus on the button, as the mouse does: Tab brings it round to
         // the box, whatever the moment the click was handled.
         const HWND edit = Win32Window(*form->Edit1);
@@ -74,8 +87,10 @@
             driver.WaitUntil([&] { return driver.Focus() != before; }, "the focus to move on");
         }
         EXPECT_TRUE(driver.WaitForFocus(edit));
+        form->sender = nullptr;
         driver.Key(VK_RETURN); // Enter presses the bkOK button
         EXPECT_TRUE(driver.WaitUntil([&] { return form->clicks == 2; }, "two clicks"));
+        EXPECT_EQ(form->sender.load(), form->Button1);
     });
 }
 
@@ -128,3 +143,59 @@
                              const std::string layout = paramInfo.param.layout;
                              return layout.substr(0, layout.find('.'));
                          });
+
+// A form class whose fields or handlers do not match the good layout, and the message of the
+// Exception that building the form raises, with N for the number of the layout's line.
+struct PublishedError {
+    const char* name;
+    TPublished published;
+    const char* message;
+};
+
+void PrintTo(const PublishedError& error, std::ostream* out) {
+    *out << error.name;
+}
+
+const std::vector<PublishedError> kPublishedErrors = {
+    {"FieldWithoutComponent",
+     TTestForm::Published("Good.layout").Field("Edit9", &TTestForm::Edit1),
+     "Component 'Edit9' of TTestForm is missing from layout Good.layout."},
+    {"TextBoxFieldForAButton",
+     TTestForm::Published("Good.layout").Field("Button1", &TTestForm::Edit1),
+     "Layout Good.layout, line N: Component 'Button1' is not of the class of its field."},
+    {"ButtonFieldForATextBox",
+     TTestForm::Published("Good.layout").Field("Edit1", &TTestForm::Button1),
+     "Layout Good.layout, line N: Component 'Edit1' is not of the class of its field."},
+    {"NoButton1Click",
+     TTestForm::Fields("Good.layout").Handler("ThrowerClick", &TTestForm::ThrowerClick),
+     "Layout Good.layout, line N: Unknown handler 'Button1Click'."},
+    {"NoThrowerClick",
+     TTestForm::Fields("Good.layout").Handler("Button1Click", &TTestForm::Button1Click),
+     "Layout Good.layout, line N: Unknown handler 'ThrowerClick'."},
+};
+
+class WrongPublished : public testing::TestWithParam<PublishedError> {
+  protected:
+    // The message with N for the line number, which depends on how the layout is arranged.
+    static std::string WithLineAsN(std::string message) {
+        const std::string start = "Layout Good.layout, line ";
+        if (message.rfind(start, 0) == 0) {
+            const std::size_t end = message.find_first_not_of("0123456789", start.size());
+            if (end > start.size())
+                message.replace(start.size(), end - start.size(), "N");
+        }
+        return message;
+    }
+};
+
+TEST_P(WrongPublished, RaisesAClearException) {
+    try {
+        TTestForm attempt(GetParam().published);
+        ADD_FAILURE() << "the form class was accepted";
+    } catch (const Exception& error) {
+        EXPECT_EQ(WithLineAsN(error.Message()), GetParam().message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormClasses, WrongPublished, testing::ValuesIn(kPublishedErrors),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
